The fake archives in the changeDirectory tests count a source only when it is released, so a source that is opened and then lost goes unnoticed. They also allow just one level of nesting. Please let the tests cover a whole archive chain: an archive inside a nested archive, a refused walk that starts on the disk and has to give back what it opened, and promptPath for a panel that stands inside nested archives. The fake openers should also not outlive a test that stops early, because they are global and would affect later tests.

The header of changeDirectory makes two promises about archives. It opens the ones the path runs through and releases those it leaves, and on failure it returns false with the panel as it was. The tests check these promises through FakeSource, whose destructor increments the static counter released. That counter is the only bookkeeping the fake does, and it answers only half of the question.

The missing half is how many sources were made. If a walk opens an archive, fails further on and forgets the source, released stays at zero. A walk that opens nothing gives the same zero. The existing check that released is 0 after the refused docs\other.zip shows that the sources in use survive, but it cannot show that nothing was opened in addition and lost.

The second gap is depth. openFakeMember returns nullptr for every member except docs\inner.zip, so the deepest chain a test can build has two links. The source it returns for the nested archive has a directory x, but no member below x can be opened. Code that handles one outer archive correctly and goes wrong with two would pass.

The third gap is the state the test leaves behind. MembersInsideAnArchiveAreHandedToTheArchiveLayer installs openFake and openFakeMember itself and resets them in its last two statements. A fatal assertion in googletest returns from the test body, so those statements would be skipped and the fakes would stay installed for whatever runs next. With one test using the fakes this is a small risk, but with several it deserves a proper fix.

For the accounting I add a second static counter, made, which the FakeSource constructor increments. One counter of live sources would be shorter, but it would merge two facts. The present checks on released say exactly when the nested and the outer archive go, and they should keep their meaning. With made beside it, a leak shows as made being larger than released once the panel holds no archive.

For the depth I let openFakeMember accept x\deep.zip as well. The fakes for nested archives are created with the directories "" and "x", while the disk archive has "" and "docs", so each of the two names fits only the kind of archive it is meant for. I considered a list of openable members that each test sets, but one more fixed name is enough and adds no further global state to reset.

Take the member x\deep.zip asked of the archive shown as pack.zip\docs\inner.zip, where pack.zip stands for its full path. Today openFakeMember records the name and returns nullptr, so a walk to pack.zip\docs\inner.zip\x\deep.zip\x has to fail. With the new condition it returns a source shown as pack.zip\docs\inner.zip\x\deep.zip, whose outer source is the inner one, and the final x is a directory in it. The panel then holds three sources, made is 3 and released is 0.

The test for this case should pin the whole chain, not only the path text. I therefore want a small fixture helper that follows outerSource from the panel's archive and collects each displayPath, innermost first. After the deep walk it must give deep, inner and pack in that order. After moving to x in the inner archive it must give inner and pack, with one release. After returning to the disk it must be empty, with three releases for three sources made.

The refused walk should start from the disk, because there the panel holds no archive and everything opened on the way belongs to the walk alone. Going to pack.zip\docs\other.zip opens one source and is then refused, so made and released must both be 1. Going next to pack.zip\docs\inner.zip\missing opens two more before it is refused, so both counters must be 3. With released alone, a leak of both sources in the second walk would leave the counter at 1, and nothing would say that 3 is the right number.

In both refusals the panel must also keep the path of the tree and have no archive. Checking that matters separately from the counters, since a walk could release its sources correctly and still have changed the path.

The existing check inside the archive gains one more line. After the refused docs\other.zip, made must be 2 while released is still 0. That says the failed walk went through the sources already open and did not leave an extra one behind. At the end of the same test made must still be 2, which matches the two releases.

promptPath has its own contract for archives: for a panel showing one, it gives the directory that holds the outermost archive file. I put pack.zip in a subdirectory sub and walk into the nested archive. The expected prompt is then the system path of sub. This differs both from the root of the tree, where the panel starts, and from any path inside the archive, so an answer taken from the wrong link of the chain would show.

The installation of the fakes moves into a fixture function that also clears both counters and membersAsked, since these outlive a single test. The reset of the openers moves into TearDown, which googletest runs after a fatal assertion too. I release the panels first, so that any archive a test leaves open goes before the openers are reset. Tests that never install the fakes merely set the openers to null, the same value the archive test leaves today.

I prefer this to a separate fixture class for archives. The tests would need the same tree, screen and panels, and the existing test would have to change its suite name for no gain. None of the present checks is removed or weakened, and the production code needs no change, because every new expectation follows from the contracts of changeDirectory, promptPath and openMemberSource. What I still rely on is that the walk treats a third level like a second one, which is probably so, since the member contract speaks of any outer source.

@@ -19,13 +19,13 @@
 namespace {
 
 // An archive seen only through the listing interface: `dirs` are the
-// directories inside it; every source made is counted when released.
+// directories inside it; every source is counted when made and when released.
 struct FakeSource : ListingSource {
     std::string shown;
     std::vector<std::string> dirs;
     ListingSource* outer;
     FakeSource(std::string s, std::vector<std::string> d, ListingSource* o)
-        : shown(std::move(s)), dirs(std::move(d)), outer(o) {}
+        : shown(std::move(s)), dirs(std::move(d)), outer(o) { ++made; }
     // Releases only itself and not outer. The count therefore shows separately when the nested and
     // when the outer archive are let go.
     ~FakeSource() override { ++released; }
@@ -46,8 +46,10 @@
     ListingSource* outerSource() const override { return outer; }
     void totals(uint64_t& size, uint64_t& packed) const override { size = packed = 0; }
     void typeName(Estring& out) const override { out = "FAKE"; }
+    static int made;
     static int released;
 };
+int FakeSource::made = 0;
 int FakeSource::released = 0;
 
 ListingSource* openFake(const char* file, ListingSource* outer) {
@@ -56,12 +58,14 @@
     return new FakeSource(file, {"", "docs"}, outer);
 }
 
-// Only docs\inner.zip is a member that opens as an archive.
+// Two members open as archives: docs\inner.zip, which fits the archive on disk, and x\deep.zip,
+// which fits a nested one.
 std::vector<std::string> membersAsked;
 ListingSource* openFakeMember(ListingSource& outer, const char* member) {
     // Recorded before the decision, so that refused members are seen by the test too.
     membersAsked.push_back(member);
-    if (std::string(member) != "docs\\inner.zip") return nullptr;
+    const std::string name = member;
+    if (name != "docs\\inner.zip" && name != "x\\deep.zip") return nullptr;
     Estring shown;
     outer.displayPath(shown);
     // The shown path is the outer path plus the member, and the link to outer is what outerSource
@@ -80,7 +84,34 @@
         panels[0].setPath(tree.system.c_str());
         panels[0].showing = true;
     }
-    void TearDown() override { releasePanels(); }
+    void TearDown() override {
+        releasePanels();
+        // The openers are global and would otherwise stay in force for the tests that follow.
+        // Reset here, they go also when an ASSERT ends a test early.
+        setListingOpener(nullptr);
+        setMemberOpener(nullptr);
+    }
+
+    // Puts the fake archives in place of the archive layer. Counters and list outlive a single
+    // test, so they are cleared before use.
+    void useFakeArchives() {
+        setListingOpener(openFake);
+        setMemberOpener(openFakeMember);
+        FakeSource::made = 0;
+        FakeSource::released = 0;
+        membersAsked.clear();
+    }
+
+    // The shown paths of the archives the panel holds, innermost first.
+    static std::vector<std::string> shownChain(const PanelState& p) {
+        std::vector<std::string> chain;
+        for (const ListingSource* s = p.archive; s; s = s->outerSource()) {
+            Estring shown;
+            s->displayPath(shown);
+            chain.push_back(shown.c_str());
+        }
+        return chain;
+    }
 
     TempTree tree;
 };
@@ -109,11 +140,7 @@
 
 TEST_F(ChangeDirectory, MembersInsideAnArchiveAreHandedToTheArchiveLayer) {
     tree.file("pack.zip", 10);
-    setListingOpener(openFake);
-    setMemberOpener(openFakeMember);
-    // Counter and list outlive a single test, so they are cleared before use.
-    FakeSource::released = 0;
-    membersAsked.clear();
+    useFakeArchives();
     PanelState& p = panels[0];
     const std::string pack = tree.sysPath("pack.zip");
 
@@ -134,6 +161,7 @@
     EXPECT_EQ(p.archive, before) << "a member that does not open leaves the panel as it was";
     // A count of zero shows that the failed walk gave up none of the sources the panel still uses.
     EXPECT_EQ(FakeSource::released, 0);
+    EXPECT_EQ(FakeSource::made, 2) << "the failed walk leaves no further source behind";
     EXPECT_TRUE(changeDirectory(p, (pack + "\\docs").c_str()));
     EXPECT_EQ(FakeSource::released, 1) << "the nested archive goes when the path leaves it";
     EXPECT_TRUE(changeDirectory(p, tree.system.c_str()));
@@ -141,9 +169,61 @@
     // Leaving the outer archive adds one to the release of the nested one, so each source was
     // released exactly once.
     EXPECT_EQ(FakeSource::released, 2);
-    // The openers are global and would otherwise stay in force for the tests that follow.
-    setListingOpener(nullptr);
-    setMemberOpener(nullptr);
+    EXPECT_EQ(FakeSource::made, 2);
+}
+
+TEST_F(ChangeDirectory, AMemberOfANestedArchiveOpensInsideThatArchive) {
+    tree.file("pack.zip", 10);
+    useFakeArchives();
+    PanelState& p = panels[0];
+    const std::string pack = tree.sysPath("pack.zip");
+    const std::string inner = pack + "\\docs\\inner.zip";
+    const std::string deep = inner + "\\x\\deep.zip";
+
+    ASSERT_TRUE(changeDirectory(p, (deep + "\\x").c_str()));
+    EXPECT_EQ(std::string(p.path), deep + "\\x");
+    EXPECT_EQ(membersAsked, (std::vector<std::string>{"docs\\inner.zip", "x\\deep.zip"}))
+        << "each member is named by its path inside its own archive";
+    EXPECT_EQ(shownChain(p), (std::vector<std::string>{deep, inner, pack}));
+
+    // One level out gives up only the innermost archive.
+    EXPECT_TRUE(changeDirectory(p, (inner + "\\x").c_str()));
+    EXPECT_EQ(shownChain(p), (std::vector<std::string>{inner, pack}));
+    EXPECT_EQ(FakeSource::released, 1);
+    // Back on the disk, both remaining archives go at once.
+    EXPECT_TRUE(changeDirectory(p, tree.system.c_str()));
+    EXPECT_EQ(p.archive, nullptr);
+    EXPECT_EQ(FakeSource::made, 3);
+    EXPECT_EQ(FakeSource::released, 3);
+}
+
+TEST_F(ChangeDirectory, ARefusedWalkFromTheDiskReleasesWhatItOpened) {
+    tree.file("pack.zip", 10);
+    useFakeArchives();
+    PanelState& p = panels[0];
+    const std::string pack = tree.sysPath("pack.zip");
+
+    EXPECT_FALSE(changeDirectory(p, (pack + "\\docs\\other.zip").c_str()));
+    EXPECT_EQ(std::string(p.path), tree.system);
+    EXPECT_EQ(p.archive, nullptr);
+    EXPECT_EQ(FakeSource::made, 1);
+    EXPECT_EQ(FakeSource::released, 1);
+    // This walk gets one archive further, so two more sources are made and have to go.
+    EXPECT_FALSE(changeDirectory(p, (pack + "\\docs\\inner.zip\\missing").c_str()));
+    EXPECT_EQ(std::string(p.path), tree.system);
+    EXPECT_EQ(p.archive, nullptr);
+    EXPECT_EQ(FakeSource::made, 3);
+    EXPECT_EQ(FakeSource::released, 3);
+}
+
+TEST_F(ChangeDirectory, PromptPathInsideArchivesIsTheDirectoryOfTheOutermostFile) {
+    // In a subdirectory, so that the answer differs from the directory the panel starts in.
+    tree.file("sub/pack.zip", 10);
+    useFakeArchives();
+    PanelState& p = panels[0];
+    const std::string nested = tree.sysPath("sub\\pack.zip") + "\\docs\\inner.zip\\x";
+    ASSERT_TRUE(changeDirectory(p, nested.c_str()));
+    EXPECT_EQ(std::string(promptPath(p).c_str()), tree.sysPath("sub"));
 }
 
 TEST_F(ChangeDirectory, PromptPathIsTheDiskDirectory) {
